The corridor benchmark times our merged corridor beside GEOS's buffer of the same track, but its report never shows whether they cover the same ground. The merged case yields a point count, the GEOS cases yield square metres, and both values are thrown away. A speed comparison means little if one side makes a different shape. Please add an `--areas` option that reports the covered area in square metres, in one common flat view, beside each merged corridor and GEOS case. The self-crossing outline has no such area and should report none. Timed work must stay free of the extra measuring, and runs without the option should report what they do today.

The benchmark exists to set our merged corridor beside GEOS's buffer, and that comparison assumes both sides solve the same problem. Nothing in the report backs the assumption up. If a width were passed wrongly, or one library dropped part of the track, the only symptom would be a better or worse time, and a reader would take it for a result about speed.

The cause is in how a case hands back its result. `Work` is a `std::function<double()>`, and its comment says the value is "in points or m²". `Merged` and `Outline` return `PointCount()`, while `GeosBuffer` and `GeosEdgeBuffers` return an area. In `Register` the value goes straight into `benchmark::DoNotOptimize` and is then lost. So the GEOS area is computed but never shown, and the merged corridor's area is never computed at all. Printing the present value would not help, because a point count and an area cannot be compared.

What I want is one quantity that means the same for both sides, and area is the natural one because GEOS already gives it. For the merged corridor I have to derive it from the rings. A `Corridor` holds parts, each with an outer ring and its holes, and the merged kind promises outer rings anticlockwise, holes clockwise and no crossings. The shoelace formula therefore gives a positive number for each outer ring and a negative one for each hole, and a plain sum is the covered area. I rely on the sign rather than taking absolute values, so a ring with the wrong direction also shows up as a wrong area.

The rings are in degrees, whereas GEOS works in metres east and north of the track's mean point. That projection currently sits inside the `GeosTrack` constructor. If I wrote it a second time for the corridor, the two copies could drift apart, and the areas would then differ for a reason unrelated to the corridors. I move it into a small class, `FlatView`, which is built from the track and maps any point. `GeosTrack` then fills `points_` through it, and the merged case measures its rings through a view built from the same track. The arithmetic keeps its order and its constants, so GEOS receives the same coordinates as now.

With that, `Xy` can no longer be private to `GeosTrack`, because `FlatView` returns it. It moves to namespace scope just above, and the private definition goes away. Everything involved stays in the file's anonymous namespace.

The area must not enter the timing. Walking all the rings of a large corridor inside the loop would charge our side for work that it is not charged for today, and it would make the new times incomparable with older ones. So `Work` becomes a struct with two functions: `run`, which is timed and returns what it returns today, and `area`, which `Register` calls after the loop has ended. At that point the benchmark library has stopped its timers, both wall clock and process CPU.

I consider keeping the last corridor from the timed loop instead of building it once more. That would save a run, but it would also change what is measured: today the temporary corridor is destroyed inside the loop, and a retained one would either live alongside the next build or have its final destruction left out of the time. One extra run on request is the more honest price. It is also why this is an option and not the default, since with `--slow` a single run of some cases takes minutes.

For the GEOS cases, `run` and `area` are the same function, because `BufferArea` and `EdgeBuffersArea` already return square metres. I could remember the value from the loop there and skip the extra run, but then the two sides would follow different paths in `Register` for a small gain. The outline is different: its ring may cross itself wherever the track comes back near itself, and the shoelace sum would then count overlapping ground more than once. A figure like that beside the others would mislead, so its `area` stays empty and `Register` checks for that before calling it.

A small shape shows the difference. Take a merged corridor whose outer ring is a 10 m square in the flat view, running (0,0), (10,0), (10,10), (0,10), with a clockwise hole running (3,3), (3,7), (7,7), (7,3). Under the present code the merged case returns 8, its number of points, and the 8 is discarded. Under the new code `run` still returns 8, but `area` sums 200 / 2 for the outer ring and −32 / 2 for the hole, which gives 100 − 16 = 84 m². A GEOS polygon of the same shape has an area of 84 as well, so the two counters agree.

On real tracks I expect the figures to be close but not equal. The corridor's points are geodesic solutions on WGS 84, whereas the flat view uses a single 111320 metres per degree, so a width of 25 m comes out very slightly different north and east. The arcs are also placed by different rules. The gap is probably well under one percent, which is why I report the area and do not make the benchmark fail on a tolerance I would have to guess.

The option itself needs handling before `benchmark::Initialize`, as `--slow` does. Today, `--areas --slow` has `--slow` taken out by `TakeSlowFlag`, after which `--areas` reaches `ReportUnrecognizedArguments` and the program returns 1. I turn the helper into `TakeFlag`, which takes the flag's text as a parameter, and call it twice. For that command line `argc` goes from 3 to 2 after the first call and to 1 after the second, and both values are true. Each call works with the `argc` that the previous one has already reduced, so the order of the flags does not matter.

There is a memory detail in `Merged`. Both of its functions need the input track, and capturing it by value in each would hold two copies of a track that can have a million points. I put the `Track` behind a `std::shared_ptr`, as the GEOS cases already do with `GeosTrack`, so the build lambda is cheap to copy into both. The build itself receives the same track and the same choices as before.

The library may call a case's body several times while it looks for a suitable iteration count, so the area of a quick case can be computed more than once. Each call overwrites the same counter with the same value, because the logs are seeded and the merged corridor is the same on any number of threads. That is acceptable for an option that is off by default. Without it, `Register` sets no counter, and the case names, sizes, units and item counts stay as they are.

To pin this down, I would check the shoelace sum on the square with the hole, expecting 84, and on the square alone, expecting 100. Then a run with `--areas` should show `area_m2` on the `MergedCorridor`, `GeosBuffer` and `GeosEdgeBuffers` cases, with neighbouring values for the same log and size, and no such counter on `Outline`. A run without the option should show it nowhere. The header comment should describe the option, including the extra run, so that nobody is surprised by the longer total.

@@ -5,6 +5,9 @@
 // For the cloud GEOS also runs as the union of its edges' buffers, which it finds far
 // faster than the buffer of the line. Cases that take minutes are registered only with
 // --slow: the million-point walk, and GEOS's buffer of any cloud.
+// With --areas each merged corridor and each GEOS case runs once more after its timing
+// and reports the area it covers (area_m2), all in the same flat view, to show that the
+// shapes compared are alike. The outline crosses itself and has no such area.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -41,19 +44,56 @@
 
 CorridorChoices ChoicesFor(const Log& log, bool merged) { return {log.width, EndShape::Round, false, merged}; }
 
-// GEOS through its C interface, the track in metres east and north of its mean point.
+struct Xy {
+  double x, y;
+};
+
+// The local flat view of a track: metres east and north of its mean point.
+class FlatView {
+ public:
+  explicit FlatView(const tEarthShape& track) {
+    for (const auto& p : track) {
+      lat0_ += static_cast<double>(p.Lat) / static_cast<double>(track.size());
+      lon0_ += static_cast<double>(p.Lon) / static_cast<double>(track.size());
+    }
+  }
+
+  Xy Of(const brellum::geo::tGeoPoint& p) const {
+    const double perDegree = brellum::bench::kMetresPerDegreeOfLatitude;
+    return {(static_cast<double>(p.Lon) - lon0_) * perDegree * std::cos(lat0_ * M_PI / 180),
+            (static_cast<double>(p.Lat) - lat0_) * perDegree};
+  }
+
+  // The area (m²) within a merged corridor: its outer rings run anticlockwise and count
+  // above 0, its holes clockwise and below.
+  double AreaOf(const brellum::geo::Corridor& corridor) const {
+    double area = 0;
+    for (const auto& part : corridor.Parts) {
+      area += SignedAreaOf(part.Outer);
+      for (const auto& hole : part.Holes) area += SignedAreaOf(hole);
+    }
+    return area;
+  }
+
+ private:
+  double SignedAreaOf(const brellum::geo::GeoRing& ring) const {
+    double twice = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const Xy a = Of(ring[i]), b = Of(ring[(i + 1) % ring.size()]);
+      twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+  }
+
+  double lat0_ = 0, lon0_ = 0;
+};
+
+// GEOS through its C interface, the track in its flat view.
 class GeosTrack {
  public:
   explicit GeosTrack(const tEarthShape& track) : context_(GEOS_init_r()) {
-    double lat0 = 0, lon0 = 0;
-    for (const auto& p : track) {
-      lat0 += static_cast<double>(p.Lat) / static_cast<double>(track.size());
-      lon0 += static_cast<double>(p.Lon) / static_cast<double>(track.size());
-    }
-    const double perDegree = brellum::bench::kMetresPerDegreeOfLatitude;
-    for (const auto& p : track)
-      points_.push_back({(static_cast<double>(p.Lon) - lon0) * perDegree * std::cos(lat0 * M_PI / 180),
-                         (static_cast<double>(p.Lat) - lat0) * perDegree});
+    const FlatView view(track);
+    for (const auto& p : track) points_.push_back(view.Of(p));
   }
   ~GeosTrack() { GEOS_finish_r(context_); }
   GeosTrack(const GeosTrack&) = delete;
@@ -83,10 +123,6 @@
   }
 
  private:
-  struct Xy {
-    double x, y;
-  };
-
   GEOSGeometry* Line(std::size_t first, std::size_t end) const {
     GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(context_, static_cast<unsigned>(end - first), 2);
     for (std::size_t i = first; i < end; ++i)
@@ -105,38 +141,51 @@
   std::vector<Xy> points_;
 };
 
-// A case's work, prepared outside the timing: it returns what it made, in points or m².
-using Work = std::function<double()>;
+// A case's work, prepared outside the timing.
+struct Work {
+  std::function<double()> run;   // what is timed; returns what it made, in points or m²
+  std::function<double()> area;  // does it again for the area covered (m²); empty where rings may cross
+};
 using Prepare = std::function<Work(const tEarthShape&, const Log&)>;
 
 Work Merged(const tEarthShape& track, const Log& log) {
-  return [track = brellum::geo::Track{track, "WGS 84", "log.plt"}, choices = ChoicesFor(log, true)] {
-    return static_cast<double>(brellum::geo::BuildMergedCorridor(track, choices).PointCount());
+  const auto input = std::make_shared<brellum::geo::Track>(brellum::geo::Track{track, "WGS 84", "log.plt"});
+  const auto build = [input, choices = ChoicesFor(log, true)] {
+    return brellum::geo::BuildMergedCorridor(*input, choices);
   };
+  return {[build] { return static_cast<double>(build().PointCount()); },
+          [build, view = FlatView(track)] { return view.AreaOf(build()); }};
 }
 
 Work Outline(const tEarthShape& track, const Log& log) {
-  return [track, choices = ChoicesFor(log, false)] {
-    return static_cast<double>(brellum::geo::BuildOutline(track, choices).PointCount());
-  };
+  return {[track, choices = ChoicesFor(log, false)] {
+            return static_cast<double>(brellum::geo::BuildOutline(track, choices).PointCount());
+          },
+          {}};
 }
 
 Work GeosBuffer(const tEarthShape& track, const Log& log) {
-  return [geos = std::make_shared<GeosTrack>(track), width = log.width] { return geos->BufferArea(width); };
+  const auto geos = std::make_shared<GeosTrack>(track);
+  const auto area = [geos, width = log.width] { return geos->BufferArea(width); };
+  return {area, area};
 }
 
 Work GeosEdgeBuffers(const tEarthShape& track, const Log& log) {
-  return [geos = std::make_shared<GeosTrack>(track), width = log.width] { return geos->EdgeBuffersArea(width); };
-}
-
-void Register(const char* name, const Log& log, const Prepare& prepare, const std::vector<std::int64_t>& sizes) {
+  const auto geos = std::make_shared<GeosTrack>(track);
+  const auto area = [geos, width = log.width] { return geos->EdgeBuffersArea(width); };
+  return {area, area};
+}
+
+void Register(const char* name, const Log& log, const Prepare& prepare, const std::vector<std::int64_t>& sizes,
+              bool areas) {
   for (std::int64_t size : sizes)
     benchmark::RegisterBenchmark((std::string(name) + "/" + log.name).c_str(),
-                                 [&log, prepare](benchmark::State& state) {
+                                 [&log, prepare, areas](benchmark::State& state) {
                                    const auto points = static_cast<std::size_t>(state.range(0));
                                    const Work work = prepare(log.make(points), log);
-                                   for (auto _ : state) benchmark::DoNotOptimize(work());
+                                   for (auto _ : state) benchmark::DoNotOptimize(work.run());
                                    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
+                                   if (areas && work.area) state.counters["area_m2"] = work.area();
                                  })
         ->Arg(size)
         ->Unit(benchmark::kMillisecond)
@@ -144,28 +193,29 @@
         ->MeasureProcessCPUTime();
 }
 
-// Takes --slow out of the arguments, telling whether it was there.
-bool TakeSlowFlag(int& argc, char** argv) {
-  const auto end = std::remove_if(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--slow") == 0; });
-  const bool slow = end != argv + argc;
+// Takes `flag` out of the arguments, telling whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  const auto end = std::remove_if(argv + 1, argv + argc, [flag](const char* a) { return std::strcmp(a, flag) == 0; });
+  const bool found = end != argv + argc;
   argc = static_cast<int>(end - argv);
-  return slow;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool slow = TakeSlowFlag(argc, argv);
+  const bool slow = TakeFlag(argc, argv, "--slow");
+  const bool areas = TakeFlag(argc, argv, "--areas");
   std::vector<std::int64_t> walks{10'000, 100'000};
   if (slow) walks.push_back(1'000'000);
   const std::vector<std::int64_t> clouds{2'000, 20'000, 200'000};
   for (const auto& [name, prepare] :
        {std::pair<const char*, Prepare>{"MergedCorridor", Merged}, {"GeosBuffer", GeosBuffer}, {"Outline", Outline}})
-    Register(name, kWalk, prepare, walks);
-  Register("MergedCorridor", kRest, Merged, clouds);
-  Register("GeosEdgeBuffers", kRest, GeosEdgeBuffers, clouds);
-  if (slow) Register("GeosBuffer", kRest, GeosBuffer, {2'000});
-  Register("Outline", kRest, Outline, clouds);
+    Register(name, kWalk, prepare, walks, areas);
+  Register("MergedCorridor", kRest, Merged, clouds, areas);
+  Register("GeosEdgeBuffers", kRest, GeosEdgeBuffers, clouds, areas);
+  if (slow) Register("GeosBuffer", kRest, GeosBuffer, {2'000}, areas);
+  Register("Outline", kRest, Outline, clouds, areas);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
